A seek that comes to nothing leaves traces on the player screen. When a keyboard burst adds up to zero, is refused by the player, or is replaced by an absolute seek, its preview goes, but nothing then arranges for the controls it brought up to hide. When the player refuses the seek made by releasing the seek bar, the bar keeps showing the place the user dragged to. In these cases the controls should be due to hide again as usual, and the bar should return to the player's real position. Messages and successful seeks stay unchanged.

The keyboardSeekPreviewed handler sets controlsVisible to true along with draggingSeek, so a burst of arrow presses brings the controls up over the video. Whatever ends the burst therefore has two things to undo, the preview and the controls. In _commitKeyboardSeek, the branch for a missing target or player clears draggingSeek and returns, and the branch for a refused seek does the same. Neither of them calls _scheduleControlsHide. The success path probably does, which would explain why the omission is easy to miss.

The same omission exists in _seekTo. An absolute seek drops a running burst through dropKeyboardSeek and clears draggingSeek, but it does not concern itself with the controls. If the controls were hidden before the first arrow press, no hide timer is likely to be running at that point, so they would stay over the picture until something else, such as a pointer movement, schedules their hiding.

The seek bar has a related problem with the position. seekBarMoved writes the dragged position into the display state, and the player is only asked on release. If the player refuses, _seekTo returns silently and _seekBarRelease clears m_seekBarDragging, yet the state still holds the dragged position. MediaPlayer emits positionChanged only when its value changes, so a paused player sends nothing that would correct the bar.

Take a film paused at 60000 ms, where the user drags the bar to 600000 ms and the player refuses the seek. Under the present lines the displayed position is still 600000 ms after the release, although playback would resume from 60000 ms. With the new behaviour _seekTo reads m_player->position() in the refusal branch and stores 60000 ms before _seekBarRelease clears the flag.

For the keyboard, take the controls hidden and one press right followed by one press left, +10 s and -10 s. The total is zero, so keyboardSeekDropped leads to _commitKeyboardSeek with an empty target. Today that sets draggingSeek to false and leaves controlsVisible true with no hiding scheduled. Afterwards the same call also runs _scheduleControlsHide, whose delay is the screen's usual 4000 ms, so the controls follow the same rules as after any other use.

Both ends without a landing in _commitKeyboardSeek need the same two steps, so I put them in one local lambda. A private member would need a declaration in the header, which this change does not otherwise have to touch. The lambda notes whether draggingSeek was set before it clears it, and schedules only in that case. That matters because the controller's other code also awaits _commitKeyboardSeek with the result of takeKeyboardSeek, which is empty when no burst runs. That call should not start a timer for controls that no preview brought up.

In _seekTo I schedule the hiding where the burst is dropped instead of after the wait. The absolute seek that follows can itself be refused, and that path returns early, so scheduling at the end would bring the same fault back. There the call needs no condition, because dropKeyboardSeek returns true only when a burst really ran.

The position is restored inside _seekTo because _seekBarRelease cannot tell a refusal from a success: _seekTo gives it no result. Reading the player's position after every release would be wrong, since a successful seek may complete before the player has reported the new position, and the bar could jump back briefly. Restricting the restoration to m_seekBarDragging leaves the state alone for refused absolute seeks made without the bar. If such a seek is refused while the user is still dragging, the handle goes back once, and the next seekBarMoved puts it under the pointer again.

The end of the scope has to be separated from a refusal. When sought.ended() is true the coroutine must return without touching the screen, so that check now comes first on its own. The refusal branch also asks _alive() and m_player before reading the position, since the wait may have outlasted either of them. A refused seek still shows no message, as today. I also adjust the comments in seekBarMoved, _seekBarRelease and the preview handler, so that they state what a refusal does and what the end of a burst owes the controls.

Tests should use a player whose seek completes with false. One should move and release the bar while that player stays at a different position, then expect the displayed position to equal the player's. Others should start with hidden controls and end a burst by a zero total, by a refusal and by an absolute seek, expecting draggingSeek to be false and the controls to hide once the delay passes during playback. A successful release should still show the dragged position, which guards against restoring too eagerly.

@@ -96,12 +96,24 @@
     // own seek can't follow and override this target.
     if (m_input->dropKeyboardSeek()) {
         // The discarded burst's preview goes with it, or position updates
-        // would stay ignored.
+        // would stay ignored. The hiding of the controls it brought up is
+        // scheduled here and not after the wait, as the seek below may be
+        // refused.
         _updatePlayerUi([](PlayerDisplayState &s) { s.draggingSeek = false; });
+        _scheduleControlsHide();
     }
     const auto sought = co_await m_tasks.attempt(m_player->seek(_boundDuration(target, state().duration)));
-    if (sought.ended() || !sought || !*sought)
-        co_return;
+    if (sought.ended())
+        co_return;
+    if (!sought || !*sought) {
+        // The seek bar already shows the place it was dragged to. A paused player reports no
+        // position that would correct it, so the real one is put back here.
+        if (m_seekBarDragging && _alive() && m_player) {
+            const milliseconds actual = m_player->position();
+            _updatePlayerUi([actual](PlayerDisplayState &s) { s.position = actual; });
+        }
+        co_return;
+    }
     _showOsd(_format(target), QStringLiteral("schedule"));
 }
 
@@ -236,7 +248,8 @@
     if (!_alive() || live())
         return;
     // The flag keeps the player's own position updates from pulling the handle back while the user
-    // moves it. Just the displayed position changes here; the player seeks on release.
+    // moves it. Just the displayed position changes here; the player seeks on release. If it
+    // refuses that seek, _seekTo puts the player's own position back.
     m_seekBarDragging = true;
     const milliseconds position(std::llround(positionMs));
     _updatePlayerUi([position](PlayerDisplayState &s) { s.position = position; });
@@ -254,7 +267,8 @@
 QCoro::Task<> PlayerScreenController::_seekBarRelease(milliseconds target)
 {
     co_await _seekTo(target);
-    // Position updates follow the player again once it has the new one.
+    // Position updates follow the player again once it has answered: it has the new position, or
+    // it refused it and _seekTo has put the displayed one back.
     m_seekBarDragging = false;
 }
 
@@ -281,7 +295,8 @@
         _showOsd(QStringLiteral("Seek indisponivel ao vivo"), QStringLiteral("fiber_manual_record"));
     });
     // Bursts and drags share draggingSeek and seekPreview, so the burst's end must clear the flag
-    // as a drag's does. A total of zero counts as forward, matching the "+0" in its message.
+    // as a drag's does, and schedule the hiding of the controls shown here. A total of zero counts
+    // as forward, matching the "+0" in its message.
     connect(in, &PlayerInput::keyboardSeekPreviewed, this, [this](milliseconds preview, milliseconds total) {
         _updatePlayerUi([preview](PlayerDisplayState &s) {
             s.controlsVisible = true;
@@ -321,9 +336,18 @@
 
 QCoro::Task<> PlayerScreenController::_commitKeyboardSeek(std::optional<milliseconds> target)
 {
+    // For a burst that ends without landing anywhere: the preview goes, and the controls it
+    // brought up are due to hide again. Without a preview, as when no burst ran, the controls are
+    // left alone.
+    const auto endPreview = [this] {
+        const bool previewing = state().draggingSeek;
+        _updatePlayerUi([](PlayerDisplayState &s) { s.draggingSeek = false; });
+        if (previewing)
+            _scheduleControlsHide();
+    };
     // Without a target or a player there is nothing to wait for, but the preview must still go.
     if (!target || !m_player) {
-        _updatePlayerUi([](PlayerDisplayState &s) { s.draggingSeek = false; });
+        endPreview();
         co_return;
     }
     const milliseconds to = *target;
@@ -334,7 +358,7 @@
         co_return;
     if (!sought || !*sought) {
         // A refused seek leaves the position as it was, but not the preview.
-        _updatePlayerUi([](PlayerDisplayState &s) { s.draggingSeek = false; });
+        endPreview();
         co_return;
     }
     // Position and preview take the target in the same update that ends the preview; otherwise the
